The ringing test follows one steady ringing for an hour: the same 900 Hz tone of 500 ms each time, with the stream asked for frames every 20 ms. It does not show what happens when another tone is asked for while one sounds, nor which tones still sound once the calls stop. Extend the ringing cases to cover both, and run the hour with shorter and longer intervals between requests too. An alarm that garbles its tone on a change, or ends on half a tone, should fail a test. Keep the existing checks.

The hour-long ringing test is a good check of drift. It rings a TonePattern once a second of the computer's clock, takes stretches by the card's clock, and demands that each tone starts on a whole second of the stream and lasts 500 ms. It always calls ring(900, 500), though, and the loop always advances by 20 ms. The only thing it says about the end of a ringing is that pattern.over() holds some seconds after the last call.

TonePattern promises more than that. Its ring() says that a tone already begun goes on as it began, and that every tone starting in the next second and a half sounds whole. A regression in either promise could pass the present test, because with identical calls a tone replaced halfway looks the same as one left alone, and because the count of tones after an hour has a tolerance of 2.

The interval between requests matters as well. In the slow row, the first request at 0 ms reaches frame 5082, and the one at 20 ms reaches frame 6041, so take() gets a count of 959. If the same stand-in server asks every 200 ms, the second request reaches frame 14673 and the count is 9591. In the fast row with 5 ms between requests, the first two reach frames 5093 and 5333, so the count is 240. Tone edges fall very differently inside such portions.

I therefore make the interval a column of the existing data, askedEveryMs. The two present rows keep their names, their speeds and their 20 ms. Two more rows combine the fast card with 5 ms and the slow card with 200 ms, so the small and the large portions each run against one direction of drift. The clock speeds are already covered, and a full grid of combinations would mostly repeat them.

The intervals cannot be arbitrary. The loop makes its ring() calls only at multiples of the step, and every fifth call is due 400 ms late. Since 5, 20 and 200 all divide both 400 and 1000, every call still happens exactly when it is due. A step of 500 ms would turn the 400 ms delay into 500 ms and push the gap between two calls to the very limit of a second and a half. That would be testing something else, so a short comment on the column records the constraint.

The tolerance on the count still holds in the new rows. With the slow card and 200 ms, the last call comes at 3599400 ms, when the stream stands at about 3595707 ms. A second and a half more covers the tones up to second 3597, which makes 3598 tones against the expected 3596.4. With the fast card and 5 ms the count is 3605 against 3603.6. Both differences stay below 2.

For the end of a ringing I need the same bookkeeping as the hour: where each tone starts, where it ends, and whether a stretch continues the tone before it. Copying that inner loop into a second test would be the quick way, but then the continuity rule would live in two places. I move it into a small struct, HeardTones, whose takeUntil() advances the stream to a given frame and records the starts and ends.

The continuity check keeps its meaning. Inside a helper a QVERIFY would only return from the helper, so takeUntil() returns false on a stretch that begins in the middle of another tone, and the test puts QVERIFY around the call. The condition itself is the same: there must be a recorded start, and toneFrame must equal the distance from it. The failure is now reported at the call instead of at the comparison, which is a small loss of detail.

The ending case calls ring() a given number of times, one second of the stream apart, and then lets the stream run on. With one call at frame 0, the reach is 72000 frames, so tones start at 0 and at 48000 and none starts at 96000. With ten calls the last is made at second 9, and tones start at seconds 0 to 10. In general there is one tone more than there are calls, and I compare that count exactly.

over() needs some care there. It says that the ringing stopped being kept going a while ago, and I do not want to pin how long that while is. What must follow from its meaning is that it is false in the middle of the last tone, because sound is still to come, so I check it 250 ms into that tone. I check that it is true once the stream has passed six seconds from the start of the last tone. The hour test already waits for a comparable time.

That halfway stop also splits the last tone across two takeUntil() calls. The second call has to continue at the tone frame where the first one left off, and the recorded end has to move on to the full 500 ms. The ending case thereby checks that a request boundary inside the last tone does not shorten it, and every earlier tone is held to the same length and spacing.

For the change of tone, starts and lengths are not enough, because a Stretch carries no frequency. I use fill() and look at the samples. The case rings 900 Hz for 500 ms, fills 200 ms, rings 600 Hz for 300 ms and fills another 1300 ms. The stretch from 200 to 490 ms must still measure 900 Hz, although the latest call asked for 600, and the stretch from 1000 to 1290 ms must measure 600 Hz.

Frequency alone would not notice a tone that is cut short, since the crossings before the cut still give 900. I therefore also check for sound between 490 and 495 ms and for pure zeros from 500 to 1000 ms. The same pair of checks follows for the new tone, around 1300 ms. I avoid a loudness threshold here, because the amplitude of the pattern is not what this case is about. The tolerance of 2 Hz matches the one that the device tests probably use.

None of the new cases opens a sound device or waits on real time, since they only drive a TonePattern, so they should add little to the run. The hour keeps its checks on the count, on the spacing, on the length and on over(). I considered playing the change of tone through AlsaTone instead, but outside a sound server each play() cuts off the tone before it, so the capture device could not show this behaviour.

@@ -111,6 +111,32 @@
     int stopped = 0;
 };
 
+// The tones of a ringing as its stream carries them, in frames from the start of the stream.
+struct HeardTones
+{
+    // Takes the pattern's stretches up to the given frame. False if one of them does not carry on
+    // the tone from where it was, but from the middle of another.
+    bool takeUntil(TonePattern &pattern, qint64 end)
+    {
+        while (written < end) {
+            const TonePattern::Stretch stretch = pattern.take(end - written);
+            if (stretch.toneFrame == 0)
+                starts.push_back(written);
+            if (stretch.toneFrame >= 0) {
+                if (starts.empty() || stretch.toneFrame != written - starts.back())
+                    return false;
+                ends.resize(starts.size());
+                ends.back() = written + stretch.frames;
+            }
+            written += stretch.frames;
+        }
+        return true;
+    }
+    std::vector<qint64> starts;
+    std::vector<qint64> ends;
+    qint64 written = 0;
+};
+
 // Runs in a child whose default device cannot be opened, so that the parent sees all it prints.
 // Exit codes other than 0 say which expectation failed.
 int runWithoutSoundDevice(int argc, char **argv)
@@ -149,6 +175,9 @@
     void withoutASoundDeviceStaysQuietAndUsesOneThatTurnsUp();
     void ringingKeepsWholeTonesASecondApartOnTheCardsClock_data();
     void ringingKeepsWholeTonesASecondApartOnTheCardsClock();
+    void ringingNoLongerKeptGoingEndsWithAWholeTone_data();
+    void ringingNoLongerKeptGoingEndsWithAWholeTone();
+    void anotherToneWaitsForTheNextSecondAndLeavesTheSoundingOneWhole();
 
 private:
     QString m_captureConfig;
@@ -308,46 +337,90 @@
 void TstAlsaTone::ringingKeepsWholeTonesASecondApartOnTheCardsClock_data()
 {
     QTest::addColumn<double>("cardSpeed"); // the card's clock against the computer's
-    QTest::newRow("card 0.1 % fast") << 1.001;
-    QTest::newRow("card 0.1 % slow") << 0.999;
+    QTest::addColumn<int>("askedEveryMs"); // divides 400 and 1000, so that ring() comes when due
+    QTest::newRow("card 0.1 % fast") << 1.001 << 20;
+    QTest::newRow("card 0.1 % slow") << 0.999 << 20;
+    QTest::newRow("card 0.1 % fast, small portions") << 1.001 << 5;
+    QTest::newRow("card 0.1 % slow, large portions") << 0.999 << 200;
 }
 
 // An hour of ringing into a stand-in for a server that keeps 106 ms queued by the card's clock,
-// asked every 20 ms, with ring() once a second of the computer's clock, every fifth 400 ms late.
+// asked every askedEveryMs, with ring() once a second of the computer's clock, every fifth 400 ms
+// late.
 void TstAlsaTone::ringingKeepsWholeTonesASecondApartOnTheCardsClock()
 {
     QFETCH(double, cardSpeed);
+    QFETCH(int, askedEveryMs);
     constexpr qint64 kHourMs = 3600 * 1000;
     TonePattern pattern;
-    std::vector<qint64> starts;
-    std::vector<qint64> ends;
-    qint64 written = 0;
-    for (qint64 ms = 0, rings = 0; ms < kHourMs + 5000; ms += 20) {
+    HeardTones heard;
+    for (qint64 ms = 0, rings = 0; ms < kHourMs + 5000; ms += askedEveryMs) {
         if (ms < kHourMs && ms >= rings * 1000 + (rings % 5 == 4 ? 400 : 0)) {
             pattern.ring(900, 500);
             ++rings;
         }
         const auto asked = qint64(double(ms + 106) * kFramesPerMs * cardSpeed);
-        while (written < asked) {
-            const TonePattern::Stretch stretch = pattern.take(asked - written);
-            if (stretch.toneFrame == 0)
-                starts.push_back(written);
-            if (stretch.toneFrame >= 0) {
-                // Carries on the tone from where it was, never from the middle of another.
-                QVERIFY(!starts.empty() && stretch.toneFrame == written - starts.back());
-                ends.resize(starts.size());
-                ends.back() = written + stretch.frames;
-            }
-            written += stretch.frames;
-        }
-    }
-    QVERIFY2(std::abs(double(starts.size()) - 3600 * cardSpeed) <= 2,
-             qPrintable(QString::number(starts.size())));
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        QCOMPARE(starts[i], qint64(i) * kRate);
-        QCOMPARE(ends[i] - starts[i], 500 * kFramesPerMs);
+        QVERIFY(heard.takeUntil(pattern, asked));
+    }
+    QVERIFY2(std::abs(double(heard.starts.size()) - 3600 * cardSpeed) <= 2,
+             qPrintable(QString::number(heard.starts.size())));
+    for (std::size_t i = 0; i < heard.starts.size(); ++i) {
+        QCOMPARE(heard.starts[i], qint64(i) * kRate);
+        QCOMPARE(heard.ends[i] - heard.starts[i], 500 * kFramesPerMs);
     }
     QVERIFY(pattern.over());
+}
+
+void TstAlsaTone::ringingNoLongerKeptGoingEndsWithAWholeTone_data()
+{
+    QTest::addColumn<int>("calls"); // of ring(), a second of the stream apart
+    QTest::newRow("one call") << 1;
+    QTest::newRow("ten calls") << 10;
+}
+
+void TstAlsaTone::ringingNoLongerKeptGoingEndsWithAWholeTone()
+{
+    QFETCH(int, calls);
+    TonePattern pattern;
+    HeardTones heard;
+    for (int call = 0; call < calls; ++call) {
+        QVERIFY(heard.takeUntil(pattern, qint64(call) * kRate));
+        pattern.ring(900, 500);
+    }
+    // The last call reaches a second and a half ahead, so one more tone starts a second after it.
+    QVERIFY(heard.takeUntil(pattern, qint64(calls) * kRate + 250 * kFramesPerMs));
+    QVERIFY(!pattern.over());
+    QVERIFY(heard.takeUntil(pattern, qint64(calls + 6) * kRate));
+    QVERIFY(pattern.over());
+    QCOMPARE(heard.starts.size(), std::size_t(calls + 1));
+    for (std::size_t i = 0; i < heard.starts.size(); ++i) {
+        QCOMPARE(heard.starts[i], qint64(i) * kRate);
+        QCOMPARE(heard.ends[i] - heard.starts[i], 500 * kFramesPerMs);
+    }
+}
+
+void TstAlsaTone::anotherToneWaitsForTheNextSecondAndLeavesTheSoundingOneWhole()
+{
+    TonePattern pattern;
+    Samples samples;
+    pattern.ring(900, 500);
+    pattern.fill(samples, 200 * kFramesPerMs);
+    pattern.ring(600, 300);
+    pattern.fill(samples, 1300 * kFramesPerMs);
+    QCOMPARE(samples.size(), std::size_t(1500 * kFramesPerMs));
+
+    const auto quiet = [&samples](int fromMs, int toMs) {
+        return std::all_of(samples.begin() + fromMs * kFramesPerMs,
+                           samples.begin() + toMs * kFramesPerMs, [](int s) { return s == 0; });
+    };
+    const double sounding = frequencyOf(samples, 200 * kFramesPerMs, 490 * kFramesPerMs);
+    QVERIFY2(std::abs(sounding - 900) <= 2, qPrintable(QString::number(sounding)));
+    QVERIFY(!quiet(490, 495));
+    QVERIFY(quiet(500, 1000));
+    const double next = frequencyOf(samples, 1000 * kFramesPerMs, 1290 * kFramesPerMs);
+    QVERIFY2(std::abs(next - 600) <= 2, qPrintable(QString::number(next)));
+    QVERIFY(!quiet(1290, 1295));
+    QVERIFY(quiet(1300, 1500));
 }
 
 int main(int argc, char *argv[])
